The rules for choosing a layout are restated in several places in the main frame's mode code. The start-up switches are interpreted twice, once for the visual style and once for the layout switch, and the two readings must agree or the controls start in a look that does not match the layout. The conditions for the menu, tool, address and status bars and for the screen tool and status windows are also spelled out applier by applier. Please state these rules once, separate from the window handling. What the program shows and stores must stay exactly as it is.

The start-up decision exists in two versions today. `SetStartupVisualStyle` reads the style bits, the run mode and the context, works out a frame style and a screen mode, and passes two flags to the visual manager. `SetStartupScreenMode` reads the same inputs again, works through its own chain of conditions, and calls one of the switching functions. Nothing ties the two chains together except that someone wrote them to agree.

I compared them branch by branch, and they do agree at present. Full screen or the screen saver comes first, then `kOpenInImageScreen` with the preferred screen mode, then the requested frame styles, then `kImageScreen`, and finally the plain window. The shapes differ, though. The visual version folds the last cases together through a `chosen` flag, while the other version has separate branches for them. A new switch added to one function could easily be missed in the other, and the controls would then be prepared for one mode while the frame enters another.

The bars have a milder form of the same problem. `ApplyMenuBar`, `ApplyToolBar` and `ApplyStatusBar` each repeat that the frame style is 0 and the mode is not `kFullScreenMode`. The two screen window appliers each repeat that the style is 1 or the mode is `kFullScreenMode`, and that the run mode is not the screen saver. The same style-or-full-screen condition also appears in both calls to the visual manager. These are properties of a layout, and each applier should only have to add its own setting.

So I want a small value type, `LayoutPair`, that holds a frame style and a screen mode and answers these questions. `HasFrameBars` covers the menu, tool and status bars, `HasAddressBar` is the narrower rule that requires window mode, and `HasScreenWindows` covers the two floating windows. `IsModernLook` is the first flag for the visual manager, and `HasScreenWindows` builds on it, because the only difference between the two is the screen saver.

The start-up choice becomes one function, `ResolveStartupLayout`, which takes the bits, two booleans and the stored pair, and returns the pair to start in. The pair alone is not enough, because the present branches also differ in what they do to the exit-on-leave setting. `EnterFullScreen(0, 1)` clears it, `SetModernStyle` and `SetClassicStyle` are called with 1 and set it, and `EnterSimpleScreen` and `LeaveScreenMode` take no such argument. A three-valued `ExitOnLeaveChange` records this, so that an untouched setting is not confused with a cleared one.

One more fact has to come back from that function. Only the last branch of `SetStartupScreenMode` checks `IsWallpaperOnlyStart` and clears `m_shown`. That branch is reached when no full screen, image screen or frame style is requested, and it includes a start with `kBrowseScreen` alone. I return this as `plainWindow` rather than letting the caller infer it from window mode, because a requested modern frame with `kBrowseScreen` also ends in window mode and must not hide the window.

An alternative would be to let `SetStartupVisualStyle` store its result and have the screen mode function reuse it. That needs a new member in the class, and it makes the second function depend on the first having run. Resolving twice from the same inputs is cheap and keeps each function complete on its own. The context is probably not altered between the two calls, and the present code relies on that just as much.

I also considered new member functions on `CMainFrameModes`. The rules need no frame, however, only a few numbers, so file-local helpers suit them better and leave the class declaration alone. `GetCurrentLayout` is a template on the context because all it needs is the two getters. The appliers pass in `m_frame.m_context` themselves, so the helpers never reach into the frame.

As a first example, take a start with only `kImageScreen` set, a stored frame style of 1 and a stored mode of `kFullScreenMode`, which is 2. The present visual function sets the mode to `kSimpleScreen`, which is 1, and calls `SetMode(1, 0)`. The present screen function calls `EnterSimpleScreen(1)`, which leaves the exit-on-leave setting alone and keeps the stored style. With the shared function, the result is the pair 1 and 1 with `kKeepExitOnLeave`. That again gives `SetMode(1, 0)`, followed by `SwitchLayout(1, 1, 1)`.

As a second example, take `kClassicFrameRequested` alone, with the same stored values. Today the style becomes 0 and the stored mode 2 survives, because neither `kImageScreen` nor `kBrowseScreen` replaces it. The manager receives `SetMode(1, 1)`, and `SetClassicStyle(2, 1, 1)` follows. The new function returns the pair 0 and 2 with `kSetExitOnLeave`, so the manager receives the same two flags, the setting becomes 1 and the switch goes to style 0 in full screen.

The order of precedence needs care in two places. When both frame styles are requested, both present functions test the modern bit first, so modern has to win in the shared function as well. When `kFullScreen` is combined with a requested frame style, the present code ignores that style and keeps the stored one. The early returns in `ResolveStartupLayout` preserve this, because the style bits are not looked at until the full screen and open-in-image cases are settled.

For the bars, the comparisons have to keep their exact form. The frame bars test for style 0 and the screen windows test for style 1, and I keep both tests rather than defining one as the negation of the other. In the classic style with simple screen, `HasFrameBars` is true, `HasAddressBar` is false and `HasScreenWindows` is false, which matches the present conditions. In classic full screen the frame bars go and the screen windows become available, except in the screen saver.

A few small details change without any visible effect. `SetStartupVisualStyle` now resolves the layout before the check for a missing visual manager, which moves into `SetVisualMode`, but the resolution only reads values. `SetStartupScreenMode` calls `SwitchLayout` directly instead of going through the named entry functions. The setting is still written before the switch, and `m_shown` is still cleared before it, which matters because the switch probably consults that flag when it places the window.

Tests should pin down the start-up table through the two visible results, the flags given to the visual manager and the style and mode left in the context. The useful rows are each switch alone, both frame styles together, full screen with a frame style, and `kOpenInImageScreen` under each preferred mode. The exit-on-leave setting should be checked from both starting values, so that the untouched cases are distinguished from the cleared ones. For the bars, the two styles crossed with the three screen modes cover the rules, with the screen saver as an extra case for the screen windows.

@@ -59,6 +59,102 @@
     rect.bottom = rect.top + height;
 }
 
+// A frame style with a screen mode. The pair decides which bars and screen
+// windows a layout has at all; whether one of them shows is then up to its
+// own setting.
+class LayoutPair
+{
+public:
+    LayoutPair(int frameStyle, int screenMode) : m_frameStyle(frameStyle), m_screenMode(screenMode) {}
+
+    int GetFrameStyle() const { return m_frameStyle; }
+    int GetScreenMode() const { return m_screenMode; }
+
+    bool IsFullScreen() const { return m_screenMode == CMainFrameModes::kFullScreenMode; }
+    // The look of the controls: full screen is modern in either frame style.
+    bool IsModernLook() const { return m_frameStyle == 1 || IsFullScreen(); }
+
+    // The menu bar, the tool bar and the status bar inside the frame.
+    bool HasFrameBars() const { return m_frameStyle == 0 && !IsFullScreen(); }
+    // The address bar shows in the window only, not in simple screen.
+    bool HasAddressBar() const
+    {
+        return m_frameStyle == 0 && m_screenMode == CMainFrameModes::kWindowMode;
+    }
+    // The screen tool and status windows, which stand in for the frame's
+    // bars. The screen saver has neither.
+    bool HasScreenWindows(bool screenSaver) const { return IsModernLook() && !screenSaver; }
+
+private:
+    int m_frameStyle;
+    int m_screenMode;
+};
+
+// The pair the context holds now.
+template <typename Context>
+LayoutPair GetCurrentLayout(Context& context)
+{
+    return LayoutPair(context.GetFrameStyle(), context.GetScreenMode());
+}
+
+void SetVisualMode(const LayoutPair& layout)
+{
+    CVisualManager* manager = GetVisualManager();
+    if (manager == nullptr)
+        return;
+    manager->SetMode(layout.IsModernLook() ? 1 : 0, layout.IsFullScreen() ? 1 : 0);
+}
+
+// What a start does to the context's exit-on-leave setting.
+enum ExitOnLeaveChange
+{
+    kKeepExitOnLeave = 0,
+    kClearExitOnLeave = 1,
+    kSetExitOnLeave = 2,
+};
+
+struct StartupChoice
+{
+    LayoutPair layout;
+    ExitOnLeaveChange exitOnLeave;
+    // No full screen, image screen or frame style was asked for.
+    bool plainWindow;
+};
+
+// The layout the program starts in. bits: the start-up style bits; stored:
+// the pair the context holds, used where the switches leave a choice open.
+StartupChoice ResolveStartupLayout(uint32_t bits, bool screenSaver, bool prefersFullScreen,
+                                   const LayoutPair& stored)
+{
+    const LayoutPair fullScreen(stored.GetFrameStyle(), CMainFrameModes::kFullScreenMode);
+    const LayoutPair simpleScreen(stored.GetFrameStyle(), CMainFrameModes::kSimpleScreen);
+
+    if (screenSaver || (bits & CStartupStyle::kFullScreen) != 0)
+        return {fullScreen, kClearExitOnLeave, false};
+    if ((bits & CStartupStyle::kOpenInImageScreen) != 0) {
+        if (prefersFullScreen)
+            return {fullScreen, kClearExitOnLeave, false};
+        return {simpleScreen, kKeepExitOnLeave, false};
+    }
+
+    const bool imageScreen = (bits & CStartupStyle::kImageScreen) != 0;
+    const bool modern = (bits & CStartupStyle::kModernFrameRequested) != 0;
+    const bool classic = (bits & CStartupStyle::kClassicFrameRequested) != 0;
+    if (modern || classic) {
+        // A frame style alone keeps the stored screen mode. Modern wins when
+        // both styles are asked for.
+        int mode = stored.GetScreenMode();
+        if (imageScreen)
+            mode = CMainFrameModes::kSimpleScreen;
+        else if ((bits & CStartupStyle::kBrowseScreen) != 0)
+            mode = CMainFrameModes::kWindowMode;
+        return {LayoutPair(modern ? 1 : 0, mode), kSetExitOnLeave, false};
+    }
+    if (imageScreen)
+        return {simpleScreen, kKeepExitOnLeave, false};
+    return {LayoutPair(stored.GetFrameStyle(), CMainFrameModes::kWindowMode), kKeepExitOnLeave, true};
+}
+
 } // namespace
 
 // --- the start-up switches ---
@@ -95,61 +191,24 @@
 
 void CMainFrameModes::SetStartupVisualStyle()
 {
-    CVisualManager* manager = GetVisualManager();
-    if (manager == nullptr)
-        return;
-    const uint32_t bits = GetStartupStyleBits();
-    int style = m_frame.m_context.GetFrameStyle();
-    int mode = m_frame.m_context.GetScreenMode();
-    if ((bits & CStartupStyle::kFullScreen) != 0 || m_frame.GetRunMode() == CStartupOption::kScreenSaver) {
-        mode = kFullScreenMode;
-    } else if ((bits & CStartupStyle::kOpenInImageScreen) != 0) {
-        mode =
-            m_frame.m_context.GetPreferredScreenMode() == kFullScreenMode ? kFullScreenMode : kSimpleScreen;
-    } else {
-        if ((bits & CStartupStyle::kModernFrameRequested) != 0)
-            style = 1;
-        else if ((bits & CStartupStyle::kClassicFrameRequested) != 0)
-            style = 0;
-        const bool chosen =
-            (bits & (CStartupStyle::kModernFrameRequested | CStartupStyle::kClassicFrameRequested)) != 0;
-        if ((bits & CStartupStyle::kImageScreen) != 0)
-            mode = kSimpleScreen;
-        else if ((bits & CStartupStyle::kBrowseScreen) != 0 || !chosen)
-            mode = kWindowMode;
-    }
-    manager->SetMode(style == 1 || mode == kFullScreenMode ? 1 : 0, mode == kFullScreenMode ? 1 : 0);
+    const StartupChoice choice = ResolveStartupLayout(
+        GetStartupStyleBits(), m_frame.GetRunMode() == CStartupOption::kScreenSaver,
+        m_frame.m_context.GetPreferredScreenMode() == kFullScreenMode, GetCurrentLayout(m_frame.m_context));
+    SetVisualMode(choice.layout);
 }
 
 void CMainFrameModes::SetStartupScreenMode()
 {
-    const uint32_t bits = GetStartupStyleBits();
-    if ((bits & CStartupStyle::kFullScreen) != 0 || m_frame.GetRunMode() == CStartupOption::kScreenSaver) {
-        EnterFullScreen(0, 1);
-    } else if ((bits & CStartupStyle::kOpenInImageScreen) != 0) {
-        if (m_frame.m_context.GetPreferredScreenMode() == kFullScreenMode)
-            EnterFullScreen(0, 1);
-        else
-            EnterSimpleScreen(1);
-    } else if ((bits & (CStartupStyle::kModernFrameRequested | CStartupStyle::kClassicFrameRequested)) != 0) {
-        int mode = m_frame.m_context.GetScreenMode();
-        if ((bits & CStartupStyle::kImageScreen) != 0)
-            mode = kSimpleScreen;
-        else if ((bits & CStartupStyle::kBrowseScreen) != 0)
-            mode = kWindowMode;
-        if ((bits & CStartupStyle::kModernFrameRequested) != 0)
-            SetModernStyle(mode, 1, 1);
-        else
-            SetClassicStyle(mode, 1, 1);
-    } else if ((bits & CStartupStyle::kImageScreen) != 0) {
-        EnterSimpleScreen(1);
-    } else {
-        // The wallpaper slider alone: the window stays hidden, its deferred
-        // placement waiting for the first show.
-        if (IsWallpaperOnlyStart())
-            m_frame.m_shown = 0;
-        LeaveScreenMode(1);
-    }
+    const StartupChoice choice = ResolveStartupLayout(
+        GetStartupStyleBits(), m_frame.GetRunMode() == CStartupOption::kScreenSaver,
+        m_frame.m_context.GetPreferredScreenMode() == kFullScreenMode, GetCurrentLayout(m_frame.m_context));
+    // The wallpaper slider alone: the window stays hidden, its deferred
+    // placement waiting for the first show.
+    if (choice.plainWindow && IsWallpaperOnlyStart())
+        m_frame.m_shown = 0;
+    if (choice.exitOnLeave != kKeepExitOnLeave)
+        m_frame.m_context.SetExitOnLeave(choice.exitOnLeave == kSetExitOnLeave ? 1 : 0);
+    SwitchLayout(choice.layout.GetFrameStyle(), choice.layout.GetScreenMode(), 1);
 }
 
 // --- switching ---
@@ -265,12 +324,7 @@
 
 void CMainFrameModes::SetVisualStyle()
 {
-    CVisualManager* manager = GetVisualManager();
-    if (manager == nullptr)
-        return;
-    const int mode = m_frame.m_context.GetScreenMode();
-    manager->SetMode(m_frame.m_context.GetFrameStyle() == 1 || mode == kFullScreenMode ? 1 : 0,
-                     mode == kFullScreenMode ? 1 : 0);
+    SetVisualMode(GetCurrentLayout(m_frame.m_context));
 }
 
 void CMainFrameModes::SwitchLayout(int frameStyle, int screenMode, int initial)
@@ -494,24 +548,21 @@
 void CMainFrameModes::ApplyMenuBar()
 {
     if (m_frame.m_mainBar.GetHandle() != nullptr)
-        m_frame.m_mainBar.ShowMenuBar(m_frame.m_context.GetFrameStyle() == 0 &&
-                                      m_frame.m_context.GetScreenMode() != kFullScreenMode &&
+        m_frame.m_mainBar.ShowMenuBar(GetCurrentLayout(m_frame.m_context).HasFrameBars() &&
                                       m_frame.m_context.GetShowMenu() != 0);
 }
 
 void CMainFrameModes::ApplyToolBar()
 {
     if (m_frame.m_mainBar.GetHandle() != nullptr)
-        m_frame.m_mainBar.ShowToolBar(m_frame.m_context.GetFrameStyle() == 0 &&
-                                      m_frame.m_context.GetScreenMode() != kFullScreenMode &&
+        m_frame.m_mainBar.ShowToolBar(GetCurrentLayout(m_frame.m_context).HasFrameBars() &&
                                       m_frame.m_context.GetShowToolBar() != 0);
 }
 
 void CMainFrameModes::ApplyAddressBar()
 {
     if (m_frame.m_mainBar.GetHandle() != nullptr && m_frame.m_mainBar.HasAddressBar())
-        m_frame.m_mainBar.ShowAddressBar(m_frame.m_context.GetFrameStyle() == 0 &&
-                                         m_frame.m_context.GetScreenMode() == kWindowMode &&
+        m_frame.m_mainBar.ShowAddressBar(GetCurrentLayout(m_frame.m_context).HasAddressBar() &&
                                          m_frame.m_context.GetShowAddressBar() != 0);
 }
 
@@ -519,18 +570,17 @@
 {
     if (m_frame.m_statusBar.GetHandle() == nullptr)
         return;
-    const bool show = m_frame.m_context.GetFrameStyle() == 0 &&
-                      m_frame.m_context.GetScreenMode() != kFullScreenMode &&
-                      m_frame.m_context.GetShowStatus() != 0;
+    const bool show =
+        GetCurrentLayout(m_frame.m_context).HasFrameBars() && m_frame.m_context.GetShowStatus() != 0;
     ::ShowWindow(m_frame.m_statusBar, show ? SW_SHOWNA : SW_HIDE);
     m_frame.UpdateLayout();
 }
 
 void CMainFrameModes::ApplyScreenStatusWindow()
 {
-    const bool wanted =
-        (m_frame.m_context.GetFrameStyle() == 1 || m_frame.m_context.GetScreenMode() == kFullScreenMode) &&
-        m_frame.GetRunMode() != CStartupOption::kScreenSaver && m_frame.m_context.GetShowStatus() != 0;
+    const bool screenSaver = m_frame.GetRunMode() == CStartupOption::kScreenSaver;
+    const bool wanted = GetCurrentLayout(m_frame.m_context).HasScreenWindows(screenSaver) &&
+                        m_frame.m_context.GetShowStatus() != 0;
     if (wanted)
         m_frame.ShowScreenStatusWindow();
     else
@@ -539,9 +589,9 @@
 
 void CMainFrameModes::ApplyScreenToolWindow()
 {
-    const bool wanted =
-        (m_frame.m_context.GetFrameStyle() == 1 || m_frame.m_context.GetScreenMode() == kFullScreenMode) &&
-        m_frame.GetRunMode() != CStartupOption::kScreenSaver && m_frame.m_context.GetShowToolBar() != 0;
+    const bool screenSaver = m_frame.GetRunMode() == CStartupOption::kScreenSaver;
+    const bool wanted = GetCurrentLayout(m_frame.m_context).HasScreenWindows(screenSaver) &&
+                        m_frame.m_context.GetShowToolBar() != 0;
     if (wanted)
         m_frame.ShowScreenToolWindow();
     else
